The test that makes a disc with hidden FLAC audio before track 1 runs with one hidden length, 90000 sample frames, which always needs padding. Padding mistakes around a CD frame boundary would go unnoticed. Please cover hidden audio that fills whole CD frames exactly, that ends one sample frame short of a boundary, and that runs one past it. The test file's opening comment also promises that every file named in the TOC is a wave file, yet the test only looks for ".flac" in it. Please have that promise checked for the MP3 track as well.

The disc test encodes h.wav from a tone of 90000 sample frames and then works out the head padding from the same literal. 90000 % 588 is 36, so 552 frames are missing to the next CD frame, which is 1104 samples over two channels. The comparison of hidden audio and track audio starts from that offset. This covers one ordinary length and nothing near the point where padding starts or stops.

The expression for headPad contains an outer % 588, and the comment above it says that this makes the padding 0 when the hidden audio already fills whole CD frames. With 90000 as the only input, that outer modulo never changes the result. A maker that added a full extra CD frame of padding to an exact length would still satisfy every sample comparison here, because no exact length is ever tried.

Three further lengths cover the boundary. 90552 is 154 times 588, so it needs no padding. 90551 is one sample frame short and needs exactly one. 90553 is one past and needs 587, the longest padding that can occur. All three stay close to the present 90000, so the rest of the disc keeps nearly the same proportions, and a failure points at the padding and not at some unrelated limit.

For 90552, the present formula would give 588 minus 0, then % 588, which is 0. The hidden samples must therefore start at the first sample after the 44-byte header. If the program padded by a whole CD frame instead, they would start 1176 samples later, and the std::equal on hidden would compare the start of the 660 Hz tone with padding and fail. For 90553 the offset is 2 times 587, or 1174 samples.

I want the whole disc scenario to run for each length, because the padding only matters once make has joined the hidden audio to the track. Copying the test body three times would be hard to maintain, so the body becomes a member of the fixture, MakeDiscAndCheck, which takes the hidden length and the expected padding. The existing test keeps its name and passes 90000 and 552, so anything that selects it by name still finds it.

A loop over lengths inside one test looks shorter, but it does not fit this setup. The flac encoding commands for a.flac and h.flac have no -f, so a second pass in the same folder would stop at the existing output. A track made earlier might also be kept and compared with new hidden audio. Separate tests each get a fresh TempDir, which its constructor creates and its destructor removes, so neither problem arises.

I pass the expected padding as a number and do not compute it in the shared body. A formula in the test may repeat the same mistake as the program, and the reader has to evaluate it to know what is expected. With 552, 0, 1 and 587 written beside their lengths, each case states its own answer. The cost is that a wrong pair could be typed, but such a pair makes the sample comparison fail and cannot hide anything.

The cases depend on h.raw really holding the requested number of sample frames, since being off by one would turn one case into another. I therefore assert that the decoded hidden audio has twice hiddenFrames samples before the offset is used. The tone is synthesized with an exact sample count and FLAC is lossless, so this holds for a correct setup. If a tool behaves differently, the failure names the input and does not look like a padding bug.

The second gap concerns the TOC. The opening comment says that every file it names is a wave file, but the check on the text only confirms that ".flac" does not occur. A TOC that named c.mp3 directly would pass that line. Acceptance by cdrdao is probably not enough to rule it out either, because some builds of cdrdao can read MP3 themselves.

To check the promise, the test collects the quoted name after each FILE keyword in the TOC. AUDIOFILE and DATAFILE end in the same letters, so a single search covers those spellings too. It then opens each named file and looks for RIFF at byte 0 and WAVE at byte 8. I prefer this to testing for a ".wav" ending, because a name proves nothing about the content, and a missing file reads as empty and fails as well. The list must not be empty, otherwise a TOC in an unexpected form would pass without any file being examined.

The names may be absolute or relative. Joining each one to the test folder with std::filesystem::path handles both, since an absolute right-hand side replaces the left, and the folder is also where disc.toc lies. I leave the cue sheet alone here: the comment makes its promise about the TOC, and a cue sheet could legitimately name an MP3 file. The existing check that the cue names no FLAC source stays as it is.

The skip for a missing cdrdao moves into the shared body with everything else. GTEST_SKIP returns from that function, and since each test does nothing but call it, the test then ends as skipped. The ASSERT macros behave the same way, so no later statement runs on bad data. I do not assert what the padding samples contain, because the present checks fix only where the audio starts. The program itself needs no change for these cases, as they follow from the padding rule that the test already states.

@@ -1,7 +1,8 @@
 // varnel-cli with FLAC, AIFF, Ogg Vorbis and Opus files: check prints the decoded summary,
 // new and show take them, and make burns a disc from a layout that mixes a FLAC track with
 // hidden audio from another FLAC file, a wave and an MP3 track — a TOC that cdrdao accepts,
-// every file it names a wave file, track 1 holding the samples flac -d gives.
+// every file it names a wave file, track 1 holding the samples flac -d gives, whether or not the
+// hidden audio needs padding to fill whole CD frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,10 @@
     // Runs in Dir so that relative names such as l.txt and disc.txt resolve there.
     return RunProcess(args, Dir.Path());
   }
+  // Makes the mixed three-track disc with `hiddenFrames` sample frames of hidden audio, which must
+  // get `padFrames` of padding at its head, and checks the sheets and track 1's samples. Call it
+  // once per test: flac does not overwrite its output, and MakeAlways=0 may keep an older track.
+  void MakeDiscAndCheck(int64_t hiddenFrames, size_t padFrames);
   TempDir Dir;
 };
 
@@ -165,14 +170,35 @@
   return t + "\r\n";
 }
 
-TEST_F(CliDecoded, MakesABurnableDiscFromFlacWaveAndMp3WithHiddenFlacAudio) {
+// The quoted name after each FILE keyword of a TOC, in order; a name used twice comes twice.
+std::vector<std::string> FilesNamedIn(const std::string& toc) {
+  // AUDIOFILE and DATAFILE end in the same letters, so one search finds them too.
+  const std::string key = "FILE \"";
+  std::vector<std::string> names;
+  size_t at = toc.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    const size_t end = toc.find('"', at);
+    names.push_back(toc.substr(at, end - at));
+    at = toc.find(key, end);
+  }
+  return names;
+}
+
+// Judges by the RIFF header, not by the name; a file that cannot be read is no wave file.
+bool IsWaveFile(const std::string& path) {
+  const std::string head = test::ReadText(path).substr(0, 12);
+  return head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+}
+
+void CliDecoded::MakeDiscAndCheck(int64_t hiddenFrames, size_t padFrames) {
   // Skips when cdrdao is missing, since the made TOC is checked with its toc-info.
   if (!test::OnPath("cdrdao")) GTEST_SKIP() << "cdrdao is missing";
-  // Tones of 200000, 90000 and 180000 sample frames; 90000 is not a multiple of 588, so the hidden
-  // audio needs head padding, and a.raw and h.raw hold the exact samples to compare.
+  // Tones of 200000, hiddenFrames and 180000 sample frames; a.raw and h.raw hold the exact samples
+  // to compare.
   ASSERT_TRUE(test::RunAll({Tone("a.wav", 200000, 440),
                             {"flac", "--silent", "-o", "@a.flac", "@a.wav"},
-                            Tone("h.wav", 90000, 660),
+                            Tone("h.wav", hiddenFrames, 660),
                             {"flac", "--silent", "-o", "@h.flac", "@h.wav"},
                             Tone("b.wav", 180000, 550),
                             {"lame", "--quiet", "@b.wav", "@c.mp3"},
@@ -198,6 +224,14 @@
   // No Linux burner reads FLAC: neither sheet names the source.
   EXPECT_EQ(cue.find(".flac"), std::string::npos) << cue;
   EXPECT_EQ(toc.find(".flac"), std::string::npos) << toc;
+  // The MP3 must reach the TOC as a wave too, so each named file is opened.
+  const std::vector<std::string> named = FilesNamedIn(toc);
+  EXPECT_FALSE(named.empty()) << toc;
+  for (const std::string& name : named) {
+    // A relative name counts from the folder of disc.toc; an absolute one stands as it is.
+    const std::filesystem::path file = std::filesystem::path(Dir.Path()) / name;
+    EXPECT_TRUE(IsWaveFile(file.string())) << name << " is not a wave file\n" << toc;
+  }
   const auto info = RunProcess({"cdrdao", "toc-info", Dir / "disc.toc"}, Dir.Path());
   EXPECT_EQ(info.ExitCode, 0) << info.Out << info.Err;
   // toc-info must accept the TOC and report three tracks.
@@ -210,9 +244,10 @@
   const std::vector<int16_t> made1 = test::ReadSamples16(track1, 44);
   const std::vector<int16_t> hidden = test::ReadSamples16(Dir / "h.raw");
   const std::vector<int16_t> audio = test::ReadSamples16(Dir / "a.raw");
-  // Samples to pad: 90000 % 588 = 36, and 588 − 36 = 552 frames, × 2 channels = 1104; the outer %
-  // 588 makes it 0 when the hidden audio already fills whole CD frames.
-  const size_t headPad = 2 * ((588 - 90000 % 588) % 588);
+  // The padding expected below only fits hidden audio of exactly the length asked for.
+  ASSERT_EQ(hidden.size(), static_cast<size_t>(2 * hiddenFrames));
+  // Samples to pad: two channels per sample frame.
+  const size_t headPad = 2 * padFrames;
   ASSERT_GE(made1.size(), headPad + hidden.size() + audio.size());
   EXPECT_TRUE(std::equal(hidden.begin(), hidden.end(), made1.begin() + headPad));
   EXPECT_TRUE(std::equal(audio.begin(), audio.end(), made1.begin() + headPad + hidden.size()));
@@ -220,5 +255,24 @@
   EXPECT_EQ(made1.size() % (2 * 588), 0u);
 }
 
+TEST_F(CliDecoded, MakesABurnableDiscFromFlacWaveAndMp3WithHiddenFlacAudio) {
+  // 90000 % 588 = 36, and 588 − 36 = 552.
+  MakeDiscAndCheck(90000, 552);
+}
+
+TEST_F(CliDecoded, AddsNoPaddingToHiddenAudioOfWholeCdFrames) {
+  // 154 × 588 = 90552: no padding, rather than one more CD frame of it.
+  MakeDiscAndCheck(90552, 0);
+}
+
+TEST_F(CliDecoded, PadsHiddenAudioOneSampleFrameShortOfACdFrame) {
+  MakeDiscAndCheck(90551, 1);
+}
+
+TEST_F(CliDecoded, PadsHiddenAudioOneSampleFramePastACdFrame) {
+  // The longest padding there is.
+  MakeDiscAndCheck(90553, 587);
+}
+
 }  // namespace
 }  // namespace varnel
